In full screen, asking for the window's placement loses whether it was maximised, and setting a placement pulls the window off the monitor. The program should get back the placement to save, keep a newly set one for afterwards, and start a reopened display out of full screen.

The display interface promises that, while the frame is in full screen, `display_placement` goes on answering the place that was kept, because that is what the program saves. `placement` keeps that promise for the four edges, which come from `normal_place`, but it reads the maximised state from the live window's `SDL_WINDOW_MAXIMIZED` flag. A window covering a monitor without its border has probably been restored first, so the flag is clear. A window that was maximised before full screen is then saved as not maximised. The right value is already at hand in `full_wasmaximised`, so I answer that while `full` is set and read the flag otherwise.

`setplacement` has the matching gap. After fitting the rectangle it always restores, moves and resizes the live window, even in full screen. Take left 100, top 100, right 900, bottom 700 with maximised true, on a screen where that rectangle fits unchanged. At present the full-screen window is restored, set to 800 by 600 at 100, 100 and then maximised, while `full` stays true. With the change the window is left alone, `normal_place` becomes 100, 100, 800, 600, and `full_wasmaximised` becomes true. `placement` then answers 100, 100, 900, 700 and maximised, and the way back from full screen should use the same two variables. I considered refusing the call with false, but the caller would then lose a valid placement. Leaving full screen implicitly would be no better, since the program switches that state through its own call.

The early return comes after `display_fitplacement`, so a place is still refused when there is no usable screen, and one that needs adjusting is kept in its fitted form. Skipping the later steps is right because the window's size does not change. The comment above `full` says that the normal place stays, which is no longer true once a placement can replace it, so I reword it.

`setplacement` now depends on `full`, so a stale value matters more. `close_display` destroys the window without clearing it, and a window opened afterwards would have its placement stored and not applied until a call to leave full screen. Clearing `full` on close prevents this and also lets the new window enter full screen. A test with a real window should maximise it, enter full screen and expect maximised true. It should also set a placement in full screen and check that the window keeps its size, and close in full screen, reopen, and check that a placement moves the window.

@@ -168,7 +168,8 @@
 // The window's place while neither maximised nor minimised: what is saved as its placement.
 SDL_Rect normal_place{0, 0, 0, 0};
 
-// In full screen the place before it is kept, bordered or not, and the normal place stays.
+// In full screen the place to go back to is kept, and whether it is maximised: the window's
+// own moves leave both as they are, and only a placement set meanwhile replaces them.
 bool full = false;
 bool full_wasmaximised = false;
 
@@ -400,6 +401,8 @@
   SDL_DestroyWindow(window);
   window = nullptr;
   input_reset();
+  // A window opened later starts with its border, out of full screen.
+  full = false;
   // SDL_Quit also closes the session-bus connection SDL made for input methods.
   SDL_Quit();
 }
@@ -417,6 +420,13 @@
   PlaceRect place{left, top, right, bottom};
   if (!display_fitplacement(screens, count, &place)) return false;
   left = place.left, top = place.top, right = place.right, bottom = place.bottom;
+  // In full screen the window goes on covering its monitor: the placement is kept for the
+  // way back.
+  if (full) {
+    normal_place = SDL_Rect{left, top, right - left, bottom - top};
+    full_wasmaximised = maximised;
+    return true;
+  }
   SDL_RestoreWindow(window);
   SDL_SetWindowPosition(window, left, top);
   SDL_SetWindowSize(window, right - left, bottom - top);
@@ -434,7 +444,8 @@
   if (top) *top = normal_place.y;
   if (right) *right = normal_place.x + normal_place.w;
   if (bottom) *bottom = normal_place.y + normal_place.h;
-  if (maximised) *maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  // In full screen the window's own flag says nothing of the place kept.
+  if (maximised) *maximised = full ? full_wasmaximised : (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
   return true;
 }
 
